Verifying an archive runs only SQLite's integrity check on the database, and that check passes over broken foreign keys. An archive where a row refers to a parent row that is gone still reports "ok" and can be called whole.

When the integrity check passes, verification should also look for broken foreign keys. If it finds any, the integrity lines should describe them in place of "ok", giving the table, the row where it has a number, the columns and the parent table. At most 100 should be described, with the rest counted in one further line. A sound database must still give exactly "ok".

The database part of the verification is one loop over `PRAGMA integrity_check`, whose lines go straight into `report.integrity`. SQLite documents that this pragma does not look for foreign key errors; those belong to a separate pragma, `foreign_key_check`. The present code never asks the second question, so a row whose parent has vanished leaves no trace in the integrity lines.

Such rows are possible even though the program's own connections turn foreign keys on. SQLite enforces them per connection, and many tools open a file with enforcement off. Someone who deletes a row by hand in such a tool can leave its children behind, and nothing complains at that moment. A command meant to prove an archive whole is the natural place to notice it.

Take an archive that is otherwise sound, where the row with rowid 12 in `media` has a `post_id` that matches no row in `posts`, assuming that column is declared as a foreign key. Under the present lines `report.integrity` is `{"ok"}`, and `whole()` is true if every saved photo holds up. Under the new lines it is `{"media row 12: post_id names no row of posts"}`, so `whole()` is false, because it compares the list with exactly `{"ok"}`.

That comparison also decides where the findings go. `VerifyReport` already has a list of text lines about the database, and `to_json()` already passes it on, so using that list needs no new member and no new JSON key. The findings have to replace "ok" instead of following it, since a report that says "ok" and then lists broken keys contradicts itself. The list remains `{"ok"}` precisely when both checks pass.

I run the foreign key check only when the integrity check gives `{"ok"}`. In a database with damaged pages, walking whole tables to look up parents could raise a `DatabaseError`, and the caller would then lose the integrity lines that explain the damage. When `integrity_check` has something to say, its lines are returned as they are. The cost is that broken keys in a damaged database stay unmentioned until the damage is dealt with, which seems the right order to me.

The pragma returns the child table, the rowid, the parent table and the number of the foreign key within the child table. That number means little to a person, so `key_columns` looks up the column names through `pragma_foreign_key_list`, the table-valued form of the pragma. I choose that form because it accepts bound values, so a table name never has to be quoted into the SQL text. A compound key yields several columns, which are ordered by `seq` and joined with a comma.

A table declared `WITHOUT ROWID` gives null for the rowid. `text_of` would turn that into the word "null", so the line leaves the row part out and reads, for example, "media: post_id names no row of posts". A row with two broken keys gets two lines, one per key. A child column that is null is no violation in SQLite, so optional references stay silent.

The number of findings needs a bound, because losing one parent table could break every child row. `integrity_check` stops at 100 errors by default, so I use the same figure for the described keys. With 103 broken keys the list holds 100 descriptions and then "further broken foreign keys: 3". Stepping through the statement, instead of collecting every row with `rows`, keeps memory bounded as well, and the column lookup runs only for the keys that are described.

Both checks run inside the existing `ReadTransaction`, so they see the same state of the database as the query for saved slots that follows. Neither pragma writes, so verification without a fix still only reads. With a fix, I leave `reset_damaged` alone: it deals with photo files, and no safe automatic repair exists for a missing parent. One new failure is conceivable: SQLite raises an error if a foreign key points at parent columns that are not unique. That is a fault in the schema itself, and it would surface as the `DatabaseError` that callers already have to expect from an unreadable archive.

A test should first pin that a sound archive still gives exactly `{"ok"}`. Another should delete a parent row over a connection with `PRAGMA foreign_keys = OFF`, then expect the one descriptive line, no "ok", and a false `whole()`. A third should break more than 100 keys and check for 101 lines, the last one carrying the count of the remainder. The exact column and table names in those expectations still have to be checked against the archive's schema, as does whether any existing fixture stores children without parents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,8 @@
 using core::Json;
 
 constexpr std::chrono::milliseconds kReadBusy{2000};
+// The most broken foreign keys described one by one: as many errors as integrity_check gives.
+constexpr std::size_t kMaxBrokenKeyLines = 100;
 
 std::optional<std::string> text_member(const Json& row, const char* column) {
   const Json& value = core::member_or_null(row, column);
@@ -70,6 +73,18 @@
       .has_value();
 }
 
+// The columns of `table` that make up its foreign key number `key`, joined by ", ".
+std::string key_columns(archive::Connection& db, const Json& table, const Json& key) {
+  std::string columns;
+  for (const Json& row : db.rows(
+           "SELECT \"from\" AS name FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq",
+           table, key)) {
+    if (!columns.empty()) columns += ", ";
+    columns += core::text_of(row.at("name"));
+  }
+  return columns;
+}
+
 // The stored payloads of `sql` (one text column) parsed; a payload that is no JSON is skipped.
 std::vector<Json> payloads(archive::Connection& db, std::string_view sql) {
   std::vector<Json> out;
@@ -149,6 +164,44 @@
   }
 }
 
+// One line for each foreign key that names no row of its parent table; those past
+// kMaxBrokenKeyLines are only counted, in a last line.
+std::vector<std::string> broken_keys(archive::Connection& db) {
+  std::vector<std::string> lines;
+  std::size_t further = 0;
+  archive::Statement select = db.prepare("PRAGMA foreign_key_check");
+  while (select.step()) {
+    if (lines.size() == kMaxBrokenKeyLines) {
+      ++further;
+      continue;
+    }
+    const Json found = select.row_object();
+    const Json& table = found.at("table");
+    const Json& rowid = found.at("rowid");  // null in a table WITHOUT ROWID
+    std::string line = core::text_of(table);
+    if (!rowid.is_null()) line += " row " + core::text_of(rowid);
+    line += ": " + key_columns(db, table, found.at("fkid")) + " names no row of " +
+            core::text_of(found.at("parent"));
+    lines.push_back(std::move(line));
+  }
+  if (further > 0) lines.push_back("further broken foreign keys: " + std::to_string(further));
+  return lines;
+}
+
+// The lines of integrity_check, which passes over foreign keys: when it finds nothing, the broken
+// keys take the place of its "ok". A database that it faults is not searched for them, since
+// reading damaged pages could fail and lose the lines that tell of the damage.
+std::vector<std::string> integrity_lines(archive::Connection& db) {
+  std::vector<std::string> lines;
+  for (const Json& row : db.rows("PRAGMA integrity_check")) {
+    lines.push_back(core::text_of(row.begin().value()));
+  }
+  if (lines != std::vector<std::string>{"ok"}) return lines;
+  std::vector<std::string> broken = broken_keys(db);
+  if (!broken.empty()) return broken;
+  return lines;
+}
+
 // Sets the damaged slots back to pending in one transaction, each copied aside first.
 void reset_damaged(archive::Connection& db, const std::vector<Json>& rows, VerifyReport& report) {
   archive::Transaction transaction(db);
@@ -206,9 +259,7 @@
   std::vector<Json> damaged_rows;
   {
     archive::ReadTransaction read(db);
-    for (const Json& row : db.rows("PRAGMA integrity_check")) {
-      report.integrity.push_back(core::text_of(row.begin().value()));
-    }
+    report.integrity = integrity_lines(db);
     std::set<std::string> digests;
     for (Json& row : db.rows("SELECT * FROM media WHERE state = 'saved' ORDER BY rowid")) {
       ++report.saved_photos;
